Our tests of the special actions rely mostly on round trips. If a number were read into the wrong UnitFlags field and written back from that same field, the text would still match and the tests would pass.

For each of the 21 special actions, the tests should state which switch, numbers, sound and effect belong to it, and check this when parsing, building and clearing, and when a number is unreadable. INVESTIGATE_CITY needs the same for parsing and building its three numbers, and two more malformed entries should be rejected. Program behaviour stays as it is.

The special actions are the most intricate words in the vocabulary. Each has a switch, between zero and four numbers, a sound and an effect, and all of these live in separate fields of UnitFlags. The test support in sampleEntries takes an action's numberCount from the vocabulary, cuts that many texts from a list of four, and appends S2 and E2. The resulting entries serve the round trips. They show that the text survives, but not where the values are kept in between.

The distinct sample values are meant to expose numbers that are stored or written in the wrong order. They do so when parsing and building disagree. If both go through the same table of member pointers, which the numbers array in UnitFlagWord strongly suggests, a wrong pointer in that table is used in both directions and the two mistakes cancel out. The rest of the program reads these fields by name, so such a mistake would matter there while the round trip stays green.

Take the action held in slaveRaids, which has four numbers. Its sample parameters are 0.5, 1e-05, 12.75, -3, S2 and E2. Suppose slaveRaidsThirdNumber and slaveRaidsFourthNumber were exchanged in the vocabulary. Parsing would put 12.75 in the fourth field and -3 in the third, and building would fetch them in the same exchanged order and produce the original six parameters. The present comparison of texts accepts that. With a value filled in by field name, slaveRaidsThirdNumber has to be 12.75, so the parsed flags differ from the expected ones and the test fails.

I therefore want a second statement of the mapping, independent of the vocabulary. A table in the test file, actionFields(), names for each action its switch, its SoundEffectPair and its number fields in text order. The header declares those float fields under a comment saying that they stand in text order, so the table follows that declaration. This matters most for inciteRevolution and stealTechnology, where the field called SecondNumber stands between the success chance and the killed chance.

The alternative would be a separate hand-written test for each action, in the style of a parse followed by one expectation per field. That gives about twenty nearly identical bodies, and each of them would check only the fields it remembers to mention. With a table I can compare whole UnitFlags values, because the struct has a defaulted operator==. The comparison then also catches a value that strays into a field of some unrelated word.

I do not put the words' spellings in the table. Instead wordOf finds the vocabulary element that refers to the row's SoundEffectPair. This limits what the table proves: it pins the switch, pair and numbers to one another, but not the spelling to the action. I accept that, because guessing spellings from field names would make the tests rest on something I have not checked. The trace label in each row is the field name, which is enough to find a failing row.

The table must not silently fall behind the vocabulary. The vocabulary test already counts 21 words of kind Action, so that is the natural place to check that the rows lead to 21 different words. Since both counts are 21, every action has at least one row. The same loop compares numberCount with the number of fields in the row, so a vocabulary that declares two numbers for a three-number action is reported directly.

The sample numbers need both a text and a float value now, so they move out of sampleEntries into kSampleNumbers, and sampleActionParams builds the parameter list for both users. The parameters sampleEntries returns are the same as before: a numberCount of 2 still gives 0.5, 1e-05, S2, E2. The old iterator arithmetic would run past the list for a count above 4, whereas at() throws and so fails the test cleanly. The value 1e-05 has no exact binary form, but the literal 1e-05f and a correctly read "1e-05" are the same float.

The main new test checks the two directions separately. It parses the sample entry and compares the result with flags filled by field name, then builds from those hand-filled flags and compares with the entry. Neither half uses the output of the other, so an error common to both directions has nowhere to cancel. It also expects that no message is shown, since S2 and E2 are rows of the fixture's tables.

INVESTIGATE_CITY has numbers but neither sound nor effect, so it does not fit the table and gets a test of its own. Its parameters 0.5, 2 and 0.125 must arrive in investigateCitySuccessChance, investigateCitySecondNumber and investigateCityKilledChance. All three values are exact in binary, and they differ, so any exchange shows.

Unreadable numbers deserve the same treatment. Parameters are read from left to right, the switch is set before them, and reading stops at the first bad one. For each action with numbers I put x in every number position in turn. With x as the third of the slaveRaids numbers, the result must be 0, slaveRaidsSet must be 1, the first two fields must hold 0.5 and 1e-05, and everything after them must still have its default, including the null sound and effect. An action without numbers simply contributes no positions to that loop.

Clearing is another point where a single forgotten field is easy to miss. The contract in the header is that every switch, int and float goes to 0 while sound and effect references stay. For each row I clear the filled flags and compare them with a fresh UnitFlags that holds only the S2 and E2 pair. This leaves no room for a number that survives, and the built list must be empty even though the references are still there.

The test that parses the whole vocabulary at once gains a check on the same fields. There the question is different: whether some other word overwrites an action's values when everything is present. Only the row's own fields can be compared in that situation, so the check goes field by field instead of comparing a whole UnitFlags. I also add two rows to the table of unrecognized entries. CAUSE_UNHAPPINESS with 0.75, 2, S1 and E1 has its sound where the third number is due, and INVESTIGATE_CITY with x in the middle has an unreadable number. Both must give 0 without a message.

No program code needs to change for any of this, and I know of no wrong pointer today; the expectations follow from the header's declarations and from behaviour that the tests already assume. What remains to watch is maintenance: a new action needs a row in actionFields(), and the count in the vocabulary test is what reminds the author of it. The comment at the top of the tests should say why the table exists beside the round trips, so that nobody later takes it for a needless copy of the vocabulary.

@@ -5,6 +5,10 @@
  * or parsed again. A parse result of -1 means that every entry was recognized; otherwise it is the
  * index of the last one that was not. Parsing leaves the transport sounds alone, so tests that
  * need them bind them by hand before building.
+ *
+ * A round trip cannot see a number that is read into a wrong field and written from that same
+ * field. The special actions are therefore also compared with flags filled by field name, from the
+ * table in actionFields(), which must not be derived from the vocabulary.
  */
 #include "core/game_paths.h"
 #include "core/recording_messages.h"
@@ -12,10 +16,13 @@
 #include "records/government.h"
 #include "records/unit_flags.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -32,6 +39,108 @@
 namespace {
 
 using Params = std::vector<std::string>;
+
+// The numbers given to a special action, as text and as the value they are read as. The values all
+// differ, so numbers stored or written in the wrong order show up. The texts are spelled as
+// buildFlags formats them, such as 1e-05.
+struct SampleNumber {
+    const char* text;
+    float value;
+};
+constexpr std::array<SampleNumber, 4> kSampleNumbers = {
+    {{"0.5", 0.5f}, {"1e-05", 1e-05f}, {"12.75", 12.75f}, {"-3", -3.0f}}};
+
+// The parameters of an action with that many numbers: the numbers, then S2 and E2.
+Params sampleActionParams(std::size_t numberCount) {
+    Params params;
+    for (std::size_t i = 0; i < numberCount; ++i)
+        params.push_back(kSampleNumbers.at(i).text);
+    params.push_back("S2");
+    params.push_back("E2");
+    return params;
+}
+
+// The fields that belong to one special action, with its numbers in text order.
+struct ActionFields {
+    const char* what;
+    FlagSwitch UnitFlags::*set;
+    SoundEffectPair UnitFlags::*action;
+    std::vector<float UnitFlags::*> numbers;
+};
+
+const std::vector<ActionFields>& actionFields() {
+    using F = UnitFlags;
+    static const std::vector<ActionFields> table = {
+        {"canReform", &F::canReformSet, &F::canReform, {}},
+        {"revolution", &F::revolutionSet, &F::revolution, {}},
+        {"canSoothsay", &F::canSoothsaySet, &F::canSoothsay, {}},
+        {"convertCities",
+         &F::convertCitiesSet,
+         &F::convertCities,
+         {&F::convertCitiesSuccessChance, &F::convertCitiesKilledChance}},
+        {"indulgenceSales", &F::indulgenceSalesSet, &F::indulgenceSales, {}},
+        {"nuclearAttack", &F::nuclearAttackSet, &F::nuclearAttack, {}},
+        {"bioTerror", &F::bioTerrorSet, &F::bioTerror, {&F::bioTerrorSuccessChance}},
+        {"causeUnhappiness",
+         &F::causeUnhappinessSet,
+         &F::causeUnhappiness,
+         {&F::causeUnhappinessSuccessChance, &F::causeUnhappinessAmount,
+          &F::causeUnhappinessTurns}},
+        {"conductHits", &F::conductHitsSet, &F::conductHits, {}},
+        {"createParks", &F::createParksSet, &F::createParks, {}},
+        {"nanoTerror", &F::nanoTerrorSet, &F::nanoTerror, {&F::nanoTerrorSuccessChance}},
+        {"plantNuke",
+         &F::plantNukeSet,
+         &F::plantNuke,
+         {&F::plantNukeSuccessChance, &F::plantNukeKilledChance}},
+        {"settlerSlaveRaids", &F::settlerSlaveRaidsSet, &F::settlerSlaveRaids, {}},
+        {"slaveRaids",
+         &F::slaveRaidsSet,
+         &F::slaveRaids,
+         {&F::slaveRaidsSuccessChance, &F::slaveRaidsKilledChance, &F::slaveRaidsThirdNumber,
+          &F::slaveRaidsFourthNumber}},
+        {"slaveUprising", &F::slaveUprisingSet, &F::slaveUprising, {}},
+        {"undergroundRailway",
+         &F::undergroundRailwaySet,
+         &F::undergroundRailway,
+         {&F::undergroundRailwaySuccessChance, &F::undergroundRailwayKilledChance}},
+        {"createFranchise",
+         &F::createFranchiseSet,
+         &F::createFranchise,
+         {&F::createFranchiseSuccessChance}},
+        {"establishEmbassy", &F::establishEmbassySet, &F::establishEmbassy, {}},
+        {"inciteRevolution",
+         &F::inciteRevolutionSet,
+         &F::inciteRevolution,
+         {&F::inciteRevolutionSuccessChance, &F::inciteRevolutionSecondNumber,
+          &F::inciteRevolutionKilledChance}},
+        {"injunctions", &F::injunctionsSet, &F::injunctions, {}},
+        {"stealTechnology",
+         &F::stealTechnologySet,
+         &F::stealTechnology,
+         {&F::stealTechnologySuccessChance, &F::stealTechnologySecondNumber,
+          &F::stealTechnologyKilledChance}},
+    };
+    return table;
+}
+
+// The vocabulary's word for the action, found by its sound and effect field, or null.
+const UnitFlagWord* wordOf(const ActionFields& fields) {
+    for (const UnitFlagWord& word : unitFlagVocabulary()) {
+        if (word.kind == UnitFlagKind::Action && word.action == fields.action)
+            return &word;
+    }
+    return nullptr;
+}
+
+// Flags with the action's switch and its first count numbers, and nothing else.
+UnitFlags flagsWithNumbers(const ActionFields& fields, std::size_t count) {
+    UnitFlags flags;
+    flags.*fields.set = 1;
+    for (std::size_t i = 0; i < count; ++i)
+        flags.*fields.numbers[i] = kSampleNumbers.at(i).value;
+    return flags;
+}
 
 // Tables with a few sounds, effects and governments, as a loaded rule set would have.
 class UnitFlagsTest : public ::testing::Test {
@@ -52,6 +161,13 @@
     // merely to equal text.
     TableEntry* sound(const std::string& id) { return tables.findTableEntry(id, 0); }
     TableEntry* effect(const std::string& id) { return tables.findTableEntry(id, 1); }
+
+    // What the parameters of sampleActionParams have to be read as for this action.
+    UnitFlags actionFlags(const ActionFields& fields) {
+        UnitFlags flags = flagsWithNumbers(fields, fields.numbers.size());
+        flags.*fields.action = {sound("S2"), effect("E2")};
+        return flags;
+    }
 
     // The lookups are made anew for each call, so rows a test has added beforehand are seen. One
     // UnitFlags may be passed repeatedly, because parsing first resets the values of the previous
@@ -94,17 +210,9 @@
         // name and the second sound as its parameter, so this pair matches transport sounds of S2
         // and then S1.
         return {FlagEntry(name, {"3"}), FlagEntry("S2", {"S1"})};
-    case UnitFlagKind::Action: {
-        // The values all differ, so numbers stored or written in the wrong order break the round
-        // trip. They are spelled as buildFlags formats them, such as 1e-05. A word with a
-        // numberCount of 2 gets 0.5, 1e-05, S2, E2; a count above 4 would run past the end of this
-        // list.
-        const Params numbers = {"0.5", "1e-05", "12.75", "-3"};
-        Params params(numbers.begin(), numbers.begin() + word.numberCount);
-        params.push_back("S2");
-        params.push_back("E2");
-        return {FlagEntry(name, params)};
-    }
+    case UnitFlagKind::Action:
+        // A word with a numberCount of 2 gets 0.5, 1e-05, S2, E2.
+        return {FlagEntry(name, sampleActionParams(static_cast<std::size_t>(word.numberCount)))};
     case UnitFlagKind::Investigate:
         return {FlagEntry(name, {"0.5", "2", "0.125"})};
     }
@@ -127,6 +235,16 @@
     EXPECT_EQ(words.size(), 121u);
     EXPECT_EQ(unitFlagVocabulary().size(), 121u);
     EXPECT_EQ(actions, 21);
+    // As many different words again through actionFields(), so its table leaves no action out.
+    std::set<const UnitFlagWord*> actionWords;
+    for (const ActionFields& fields : actionFields()) {
+        SCOPED_TRACE(fields.what);
+        const UnitFlagWord* word = wordOf(fields);
+        ASSERT_NE(word, nullptr);
+        EXPECT_EQ(word->numberCount, static_cast<int>(fields.numbers.size()));
+        actionWords.insert(word);
+    }
+    EXPECT_EQ(actionWords.size(), 21u);
     // Numbered visibility words are not in the vocabulary, although parsing accepts them; they are
     // recognized apart from this lookup.
     EXPECT_EQ(findUnitFlagWord("VISIBILITY_CLASS_2"), nullptr);
@@ -173,6 +291,15 @@
     ASSERT_EQ(parse(entries, parsed), -1);
     parsed.transportSounds = {sound("S2"), sound("S1")};
     EXPECT_EQ(parsed.size, 2); // SIZE_LARGE comes last in field order
+    // No other word has written over the fields of an action.
+    for (const ActionFields& fields : actionFields()) {
+        SCOPED_TRACE(fields.what);
+        EXPECT_EQ(parsed.*fields.set, 1);
+        for (std::size_t i = 0; i < fields.numbers.size(); ++i)
+            EXPECT_EQ(parsed.*fields.numbers[i], kSampleNumbers.at(i).value);
+        EXPECT_EQ((parsed.*fields.action).sound, sound("S2"));
+        EXPECT_EQ((parsed.*fields.action).effect, effect("E2"));
+    }
     // The visibility entries come last in the input but in the middle of the built list, so the
     // two are compared by count and the content is checked by parsing again.
     const std::vector<FlagEntry> built = buildFlags(parsed);
@@ -286,6 +413,17 @@
     EXPECT_EQ(flags.visibilityClass, -1);
     EXPECT_EQ(flags.settleCityType, " ");
     EXPECT_TRUE(buildFlags(flags).empty());
+
+    // The same for each action: the switch and all numbers go, the sound and effect stay.
+    for (const ActionFields& fields : actionFields()) {
+        SCOPED_TRACE(fields.what);
+        UnitFlags cleared = actionFlags(fields);
+        clearFlagValues(cleared);
+        UnitFlags expected;
+        expected.*fields.action = {sound("S2"), effect("E2")};
+        EXPECT_EQ(cleared, expected);
+        EXPECT_TRUE(buildFlags(cleared).empty());
+    }
 }
 
 TEST_F(UnitFlagsTest, PlantNukeKeepsItsChancesSoundAndEffect) {
@@ -314,6 +452,39 @@
     EXPECT_EQ(flags.causeUnhappinessAmount, 2.0f);
     EXPECT_EQ(flags.causeUnhappinessTurns, 5.0f);
     EXPECT_EQ(buildFlags(flags), entries);
+}
+
+TEST_F(UnitFlagsTest, EveryActionKeepsItsParametersInItsOwnFields) {
+    for (const ActionFields& fields : actionFields()) {
+        SCOPED_TRACE(fields.what);
+        const UnitFlagWord* word = wordOf(fields);
+        ASSERT_NE(word, nullptr);
+        const std::vector<FlagEntry> entries = {
+            FlagEntry(std::string(word->word), sampleActionParams(fields.numbers.size()))};
+        const UnitFlags expected = actionFlags(fields);
+
+        // Reading and writing are each compared with the flags filled by name, so the same mistake
+        // in both does not cancel out.
+        UnitFlags parsed;
+        EXPECT_EQ(parse(entries, parsed), -1);
+        EXPECT_EQ(parsed, expected);
+        EXPECT_EQ(buildFlags(expected), entries);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(UnitFlagsTest, InvestigateCityKeepsItsThreeNumbersInTextOrder) {
+    const std::vector<FlagEntry> entries = {FlagEntry("INVESTIGATE_CITY", {"0.5", "2", "0.125"})};
+    UnitFlags expected;
+    expected.investigateCity = 1;
+    expected.investigateCitySuccessChance = 0.5f;
+    expected.investigateCitySecondNumber = 2.0f;
+    expected.investigateCityKilledChance = 0.125f;
+
+    UnitFlags parsed;
+    EXPECT_EQ(parse(entries, parsed), -1);
+    EXPECT_EQ(parsed, expected);
+    EXPECT_EQ(buildFlags(expected), entries);
 }
 
 TEST_F(UnitFlagsTest, TransportCapacityPassesOverItsSoundLineOnlyWithANumber) {
@@ -442,6 +613,14 @@
          0,
          {}},
         {"an action lacking numbers", {FlagEntry("PLANT_NUKE", {"S1", "E1"})}, 0, {}},
+        {"an action with its sound in place of the third number",
+         {FlagEntry("CAUSE_UNHAPPINESS", {"0.75", "2", "S1", "E1"})},
+         0,
+         {}},
+        {"an investigation number that is no number",
+         {FlagEntry("INVESTIGATE_CITY", {"0.5", "x", "0.125"})},
+         0,
+         {}},
         {"investigation lacking its third number",
          {FlagEntry("INVESTIGATE_CITY", {"0.5", "2"})},
          0,
@@ -488,6 +667,24 @@
     EXPECT_EQ(reparsed.canReform.sound, sound("SOUND_ID_NONE"));
 }
 
+TEST_F(UnitFlagsTest, EveryActionStoresOnlyTheNumbersBeforeABadOne) {
+    for (const ActionFields& fields : actionFields()) {
+        SCOPED_TRACE(fields.what);
+        const UnitFlagWord* word = wordOf(fields);
+        ASSERT_NE(word, nullptr);
+        for (std::size_t bad = 0; bad < fields.numbers.size(); ++bad) {
+            SCOPED_TRACE("bad number at " + std::to_string(bad));
+            Params params = sampleActionParams(fields.numbers.size());
+            params[bad] = "x";
+            UnitFlags flags;
+            EXPECT_EQ(parse({FlagEntry(std::string(word->word), params)}, flags), 0);
+            // The switch is set; later numbers, the sound and the effect keep their defaults.
+            EXPECT_EQ(flags, flagsWithNumbers(fields, bad));
+        }
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(UnitFlagsTest, LookupsTakeTheFirstEntryOfAnIdentifier) {
     // The duplicates are added at the end and before parsing, so a lookup that let later rows
     // replace earlier ones would return second.wav and the government at index 2.
